Ambient DMAX estimates beyond 32767 mm wrap when they are stored in 16 bits. They usually turn negative and then win the minimum. The kernel driver relies on this, but a consumer that treats the DMAX as a plain distance gets nonsense for bright targets. Please add a build option, TARNEK_DMAX_SATURATE, off by default. When it is set, such estimates should be stored as 32767. The 32-bit scaling of the reference rate, the minimum-event thresholds and the pulse signal should also stop at a limit instead of wrapping. Default builds must give the results they give today.

The final step of the computation stores two distances, `dmax_bin` and `dmax_pulse`, through `low_i16`, which keeps the low 16 bits and reinterprets them as signed. The smaller of the two becomes `*dmax_mm`. The comment there says outright that estimates beyond 32767 mm wrap negative and then win, and that the kernel driver expects exactly that. The behaviour is therefore deliberate and I can't simply replace it.

For any other consumer it is a poor result. Suppose the single-bin estimate is 40000 mm and the pulse estimate is 5000 mm. Today `dmax_bin` becomes 40000 - 65536 = -25536, and that negative number is reported although the pulse criterion gives a sensible 5000. An estimate of 65636 mm is worse, because it wraps to 100, which looks like a genuine short distance and can't be told apart from one.

A build option fits this best. The config record is a wire record with pinned offsets, so a new field there would alter what is exchanged with the kernel driver. A new parameter would alter a signature that the pulse ranging code already calls. A macro that defaults to 0 leaves both alone, and a build that wants plain distances passes `TARNEK_DMAX_SATURATE=1`. I turn the macro into a `constexpr bool` once, so both branches are always compiled and neither can silently stop building.

Limiting only the stored distance isn't enough, because some inputs to the distance formula can wrap first. The pulse threshold is `min_pulse_events` shifted left by 8 in 32 bits, and the shortfall in `single_bin_threshold` is scaled the same way. The formula then takes the root of K^2 + 4 T, also in 32 bits. With `min_pulse_events` at 4194304, T is 2^30 and 4 T wraps to 0, so an enormous minimum acts like no minimum at all. In a saturating build I want a huge minimum to shorten the distance, not lengthen it.

That fixes the limit for the threshold. `signal_noise_sigma` is a byte, so K^2 is at most 65025, and 4 T + K^2 has to stay within 32 bits. A limit of 0x3FFF0000 gives 4 T = 4294705152, which leaves enough room for the 65025. I put this bound in a `static_assert`, so that nobody can raise the constant without noticing why it has that value. With the option set, the 4194304 example gives T = 0x3FFF0000, and the root is large as it should be.

The pulse signal has a similar problem. `pulse_signal` multiplies the events by the pulse width in 32 bits before it shifts right by 4. With 8388608 events and a width of 512 the product is exactly 2^32, so today the function returns 0 and a very strong signal counts as none. In the saturating build the product is taken in 64 bits and gives 268435456, which is then limited to 268435455. That limit is the largest signal whose shift by 4 inside the formula still fits in 32 bits.

The reference rate is scaled by 16 in 32 bits, after `low_u32` has already cut the quotient. A `ref_signal_rate` of 2048 on one SPAD gives a quotient of 524288000, and 16 times that doesn't fit, so the stored rate is 4093640704 instead of the top of the range. The same shift-with-limit helper handles this case with the full 32-bit maximum as its limit. The helper takes the 64-bit quotient, so the comparison happens before any bits are lost.

The formula itself stays as it is. With these limits its inputs are bounded: the signal root is at most 65535, the reference distance is a 16-bit field, and r is at most 65535 + 255. The numerator is then at most 65535 x 65535 + 65790 = 4294902015, which still fits in 32 bits. A second 64-bit version would only duplicate the arithmetic without changing a result.

In the default build, each new helper reduces to the operation it replaces. `scale_u32` is `shl_u32` on the low 32 bits, `stored_mm` is `low_i16`, and `pulse_signal` falls through to its present return. The only statement that would become false is the comment about wrapping, so it has to say that the wrap belongs to the default build. When both estimates are too large, a saturating build reports 32767, so that value has to be read as "at least this far".

Tests should pin both builds. The default build needs a case with an estimate between 32768 and 65535 mm that still comes out negative and wins. The saturating build needs the same input giving 32767 in the working record and the other estimate as the DMAX. Estimates of exactly 32767 and 32768 mm cover the boundary. The 4194304 minimum and the 8388608 by 512 pulse cover the thresholds and the signal, and an ordinary input should give identical results in both builds.

@@ -4,6 +4,12 @@
 #include "arithmetic/fixed_point.h"
 #include "arithmetic/hist_bounds.h"
 #include "tarnek/tarnek_driver.h"
+
+// Build option: 1 stores DMAX estimates beyond 32767 mm as 32767 and limits the 32-bit scaling steps before
+// them. The default 0 wraps instead, as the kernel driver expects.
+#ifndef TARNEK_DMAX_SATURATE
+#define TARNEK_DMAX_SATURATE 0
+#endif
 
 using namespace tarnek::fx;
 using tarnek::kPhasePerBin;
@@ -22,6 +28,31 @@
 constexpr uint32_t kPulseMinShift = 8;
 constexpr uint32_t kSixteenthsShift = 4;
 
+constexpr bool kSaturateDmax = TARNEK_DMAX_SATURATE != 0;
+// Limits of a saturating build; the default build does not apply them.
+constexpr uint32_t kMaxDmaxMm = 32767;
+constexpr uint32_t kMaxRatePerSpad = 0xFFFFFFFF;
+constexpr uint32_t kMaxThreshold = 0x3FFF0000;
+// The largest signal that still fits 32 bits once the distance formula has shifted it by 4.
+constexpr uint64_t kMaxPulseSignal = 0x0FFFFFFF;
+static_assert(uint64_t{kMaxThreshold} * 4u + 255u * 255u <= 0xFFFFFFFFu,
+              "K^2 + 4 T must fit 32 bits for every 8-bit K");
+
+// value << count in 32 bits: wrapping by default, held at the limit in a saturating build.
+uint32_t scale_u32(uint64_t value, uint32_t count, uint32_t limit)
+{
+    if (kSaturateDmax && value > shr_u32(limit, count)) {
+        return limit;
+    }
+    return shl_u32(low_u32(value), count);
+}
+
+// A distance as the signed 16-bit results hold it: wrapping by default, at most 32767 in a saturating build.
+int16_t stored_mm(uint32_t distance_mm)
+{
+    return low_i16(kSaturateDmax ? min_of(distance_mm, kMaxDmaxMm) : distance_mm);
+}
+
 // Reference distance scaled by sqrt(S) over the root of x^2 = K x + T, rounded half up (0 on a zero root):
 // with r = isqrt(K^2 + 4 T) + K, the distance is (r + L x isqrt(S << 4)) / (2 r), every step in 32 bits.
 // Not a rounded division by 2 r: for r of 2^31 or more the doubled root wraps but the half added does not.
@@ -57,7 +88,7 @@
 uint32_t reference_rate_per_spad(const TARNEK_dmax_calibration_data *cal)
 {
     const uint64_t q = rounded_div_u64(uint64_t{cal->ref_signal_rate} * kRatePerSpadScale, cal->ref_spad_count);
-    return shl_u32(low_u32(q), 4);
+    return scale_u32(q, 4, kMaxRatePerSpad);
 }
 
 // The configured SPAD count, reduced to the count at which the ambient reaches its limit.
@@ -96,15 +127,20 @@
     uint32_t threshold =
         wrap_mul_u32(TARNEK_isqrt(shl_u32(ambient_events, kThresholdShift)), cfg->signal_threshold_sigma);
     if (cfg->min_total_events > ambient_events) {
-        const uint32_t shortfall = shl_u32(cfg->min_total_events - ambient_events, kThresholdShift);
+        const uint32_t shortfall = scale_u32(cfg->min_total_events - ambient_events, kThresholdShift, kMaxThreshold);
         threshold = max_of(threshold, shortfall);
     }
     return threshold;
 }
 
 // Signal summed over the pulse width, which is in sixteenths of a bin: the product rounded to whole bins.
+// The product wraps in 32 bits by default; a saturating build takes it in 64 bits and limits the result.
 uint32_t pulse_signal(uint32_t signal_events, uint16_t pulse_width)
 {
+    if (kSaturateDmax) {
+        const uint64_t product = uint64_t{signal_events} * pulse_width;
+        return low_u32(min_of(rounded_shr_u64(product, kSixteenthsShift), kMaxPulseSignal));
+    }
     return rounded_shr_u32(wrap_mul_u32(signal_events, pulse_width), kSixteenthsShift);
 }
 
@@ -139,12 +175,13 @@
 
     const uint32_t distance = cal->ref_distance_mm;
     const uint32_t noise_sigma = cfg->signal_noise_sigma;
-    work->dmax_bin = low_i16(distance_for_signal(single_bin_threshold(cfg, work->bin_ambient_events),
-                                                 work->target_signal_events, distance, noise_sigma));
+    work->dmax_bin = stored_mm(distance_for_signal(single_bin_threshold(cfg, work->bin_ambient_events),
+                                                   work->target_signal_events, distance, noise_sigma));
     const uint32_t signal_over_pulse = pulse_signal(work->target_signal_events, hist->pulse_width);
-    work->dmax_pulse = low_i16(
-        distance_for_signal(shl_u32(cfg->min_pulse_events, kPulseMinShift), signal_over_pulse, distance, noise_sigma));
-    // Estimates beyond 32767 mm wrap negative and then win; the kernel driver expects exactly that.
+    const uint32_t pulse_threshold = scale_u32(cfg->min_pulse_events, kPulseMinShift, kMaxThreshold);
+    work->dmax_pulse = stored_mm(distance_for_signal(pulse_threshold, signal_over_pulse, distance, noise_sigma));
+    // By default estimates beyond 32767 mm wrap negative and then win; the kernel driver expects exactly that.
+    // In a saturating build they are 32767 here, so the other estimate wins when it is shorter.
     *dmax_mm = min_of(work->dmax_bin, work->dmax_pulse);
     return 0;
 }
